The parameterized range-coverage test for RunSplit does work for each item: one atomic increment inside the parts, then one assertion after the split. Its cost therefore grows with the item count, although what it checks is how the range is divided. Make its cost depend on the number of parts instead, while it still proves that the range is covered exactly once.

The test body allocates a vector of `std::atomic<int>` with `c.count` elements. Each part increments the counter of each item in its range, and afterwards a loop runs `ASSERT_EQ(hits[i], 1)` over the whole range. The work passed to `RunSplit` has nothing to compute, so the increments and the assertions are the hot path here. Both are linear in `c.count`. The increments are also sequentially consistent atomic operations, and neighbouring parts can touch the same cache line where their ranges meet.

None of that per-item work is needed to prove coverage. A part is fully described by `from` and `to`, and the lambda already takes a mutex once per part to record the thread id. I can store the range under that same lock and check the ranges after `RunSplit` returns. Its contract says that it returns when every part is done, so reading the vector then needs no further synchronization. Plain `int` counters would remove the atomic cost, but overlapping parts would then be a data race in exactly the situation that the test should detect. The loop over all items would also remain.

Parts can finish in any order, so the recorded ranges have to be sorted by their start. After that, the first one must start at 0, each later one must start where the previous one ended, and the last end must equal `c.count`. Together with the existing `EXPECT_LT(from, to)`, this is as strict as a count of one for each item: a gap or an overlap breaks a start, and a missing tail breaks the final comparison. A range that reaches beyond `c.count` now fails that final comparison, whereas today the lambda would index past the end of `hits`.

Take 1000 items split into `[0, 334)`, `[334, 667)` and `[667, 1000)`. The present lines perform 1000 atomic increments and 1000 assertions. The new lines store three pairs, compare three starts with 0, 334 and 667, and compare the final 1000 with `c.count`. If the second part wrongly began at 333, today `hits[333]` would be 2 and the assertion would stop there. With the ranges, the start 333 is compared with 334 and fails at the same boundary. For a count of 0 with no part run, the loop has nothing to visit and the covered end stays 0, which equals `c.count`.

The separate `parts` counter becomes redundant, because the vector's size gives the same number. The limit against `c.maxParts`, the comparison with the number of distinct thread ids and the check that a single part runs on the caller all keep their meaning with `parts.size()`. Sorting and the pair type need `<algorithm>` and `<utility>`. I keep `ASSERT_EQ` for the starts, since one wrong boundary makes the later comparisons uninformative.

@@ -3,12 +3,14 @@
 // on the caller alone, and a part's exception rethrown after all parts end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WorkerPool.h"
@@ -36,24 +38,31 @@
 TEST_P(RunSplitTest, CoversTheRangeOnceInAtMostTheAllowedParts) {
   const SplitCase c = GetParam();
   WorkerCountScope scope(c.workers);
-  // The counters are atomic because parts can write to them from several threads at once.
-  std::vector<std::atomic<int>> hits(c.count);
+  // Each part records its range once instead of counting its items, so the cost follows the number
+  // of parts and not c.count. The lock is there because parts run on several threads at once.
   std::mutex lock;
   std::set<std::thread::id> threads;
-  std::size_t parts = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
   RunSplit(c.count, c.grain, [&](std::size_t from, std::size_t to) {
     EXPECT_LT(from, to);
-    for (std::size_t i = from; i < to; ++i) ++hits[i];
     std::lock_guard<std::mutex> guard(lock);
     threads.insert(std::this_thread::get_id());
-    ++parts;
+    parts.emplace_back(from, to);
   });
-  for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i], 1) << i;
-  EXPECT_LE(parts, c.maxParts);
+  // Parts finish in any order. Sorted by start, each must begin where the one before it ended;
+  // with the first at 0 and the last end at c.count, every item is covered exactly once.
+  std::sort(parts.begin(), parts.end());
+  std::size_t covered = 0;
+  for (const auto& part : parts) {
+    ASSERT_EQ(part.first, covered) << "a gap or an overlap between parts";
+    covered = part.second;
+  }
+  EXPECT_EQ(covered, c.count) << "the parts end where the range ends";
+  EXPECT_LE(parts.size(), c.maxParts);
   // Each part ran on a thread of its own, so the number of distinct thread ids equals the number
   // of parts.
-  EXPECT_EQ(threads.size(), parts) << "one part per thread";
-  if (parts == 1) {
+  EXPECT_EQ(threads.size(), parts.size()) << "one part per thread";
+  if (parts.size() == 1) {
     EXPECT_EQ(*threads.begin(), std::this_thread::get_id()) << "a single part runs on the caller";
   }
 }
